A batch run with `-M` or `-N` ends with only an exit status and any error message. Someone who starts it from a nightly job cannot tell how many files each list holds, or which of the two lists was still unfinished when a run stopped early. Please add a `--summary` option, with letters in any case. At the end of a batch run it should tell the user, for each list asked for, its file name and number of files, or that it was not finished. Without `-M` or `-N`, refuse the option with status 1 and a reason. Runs without the option must behave as before.

Today the batch code shows the panel for a list, calls `MakeList` with the batch argument set to true, does the same for the second list, and then calls `ShutDown`. Nothing about a finished list is kept. At the end of the program, `RunProgram` passes `end.message` to the host if it is not empty and then works out the exit status. A good run therefore probably ends silently, and a failed one gives its error without saying how far the batch got.

The number that is missing already exists. `ListedFileCount()` gives the files of the grand total of the last list made, so I only have to read it right after each `MakeList` call returns. Reading it once at the end would not do, because by then the Recent list has replaced the Master list's total.

I considered telling each line straight after its list is made, since the host accepts messages at any time. That cannot cover a list that was never reached: if the Master run throws, the Recent branch does not execute and nobody reports on it. So I keep a small record per list, mark it as due when the batch begins, and tell both records in `RunProgram`, where every kind of end arrives. The terminal has been given back by then, which suits a line meant for stderr.

The record needs four things: whether the list is due, whether it was finished, its file name and its count. `MakeBatchList` sets the last three after `MakeList` returns. If `MakeList` throws, those assignments are skipped and the record stays unfinished without any catch block. It also replaces two nearly identical blocks in `BatchRun`, so both lists are recorded in the same way.

The wording for the failed case needs care. A run could stop while packing, after the list file is already in place, so "not made" might be false. "Not finished" is true both for a list that was interrupted and for one that was never started. In the other direction, an archiver that fails without ending the run still leaves the list counted as finished. The exit status still reports that failure through `kArchiverFailedStatus`, and I leave that check alone.

For parsing, I do not want to touch `ParseCommandLine`. It drops the first character and switches on the next one, so `--summary` arrives there as a dash and is passed over. Giving the feature a single letter would change what that letter does today, which is nothing. A separate function that compares the whole parameter, upper-cased, with `--SUMMARY` keeps the letter switches as they are. The web outputs already have a parser of their own beside `ParseCommandLine`, so this follows the present arrangement.

The option makes no sense when neither list is asked for. Ignoring it silently would hide a forgotten `-M`, and the web outputs are already refused in that situation. I therefore throw a `ProgramEnd` with status 1 and a message that names the option and the two switches. The check has to come after `ParseCommandLine`, which sets `MakeMaster` and `MakeRecent`, and before the about panel, so that the user is not taken into the setup screens first. I place it after `ParseWebOptions`, so a complaint about the web outputs still comes first.

There is one more case: `-M --summary` with a configuration file that cannot be loaded. `BatchRun` is then not entered, and the run either turns to the setup screens or ends with its own message. Because the records become due only inside `BatchRun`, no summary line appears. That is right, since no batch took place, and a list made by hand from the menu should not be judged as part of one.

The tests call `RunProgram` several times in one process, so the new state must not leak from one run into the next. I reset the flag and both records beside `ResetRunEnd()` at the very start of `StartUp`. Resetting inside the option parser would be too late: if `ParseWebOptions` refused its parameters, the records of the previous run would still be due and would be told again.

Take `-M -N --summary` with a Master file named MASTER.LST holding 120 files and a Recent file named RECENT.LST holding one. Under the present lines the option is ignored and, with an empty `end.message`, this part of the program tells nothing. Under the new lines the user gets "pelorin: Master list (MASTER.LST): 120 files" and then "pelorin: Recent list (RECENT.LST): 1 file". If the Recent run throws instead, its message comes first, followed by the same Master line and "pelorin: Recent list: not finished". The exit status is still the one that the exception carried.

The file names come from the configuration and may hold any code page 437 byte, so they go through `platform::Cp437ForMessage`, as a name meant for stderr should. The count is printed as plain digits, because a job may want to pick it out of the line, and only the noun changes between one file and any other number. I copy the name into the record when the list finishes, so the final report does not depend on the configuration record still being the same.

Tests should pin down both lines of a good run with `-M -N`, the single line when only one list is asked for, and the mixed case in which the second list fails. They should also check that `--Summary` works as well as `--summary`, that the option alone gives status 1 with its message, and that a following run without the option tells no summary. One thing still has to be checked there: that `ListedFileCount()` gives the Recent total when that list was prepared during the Master run and only put in place afterwards. Its description says so, but this report is the place where a mistake would show.

@@ -19,6 +19,20 @@
 #include "setup/menu.h"
 
 static const char kDefaultConfigName[] = "PELORIN.CFG";
+static const char kSummaryOption[] = "--SUMMARY";  // as UpperCase gives it
+
+namespace {
+// What the summary of a batch run tells of one list.
+struct ListSummary {
+  bool due = false;       // the batch run began and was asked for the list
+  bool finished = false;  // its MakeList returned; file and files are then set
+  ShortString file;
+  uint64_t files = 0;
+};
+}  // namespace
+
+static bool SummaryWanted = false;
+static ListSummary MasterSummary, RecentSummary;
 
 void SetRunDefaults() {
   ConfigFileName = kDefaultConfigName;
@@ -48,6 +62,31 @@
   }
 }
 
+// "--summary" (letters in any case) asks for a line about each list at the end
+// of a batch run; ParseCommandLine passes over it. Without -M or -N there is
+// nothing to tell, and the option is refused.
+static void ParseSummaryOption(const std::vector<std::string>& params) {
+  for (const std::string& param : params) {
+    if (UpperCase(Cut(param)) == kSummaryOption) SummaryWanted = true;
+  }
+  if (SummaryWanted && !MakeMaster && !MakeRecent)
+    throw ProgramEnd{1, "pelorin: --summary needs a batch run (use -M or -N)"};
+}
+
+// Tells the user what came of one list, if the summary is to tell of it.
+static void TellListSummary(const std::string& list, const ListSummary& summary) {
+  if (!summary.due) return;
+  std::string line = "pelorin: " + list + " list";
+  if (summary.finished) {
+    line += " (" + platform::Cp437ForMessage(summary.file) + "): ";
+    line += std::to_string(summary.files);
+    line += summary.files == 1 ? " file" : " files";
+  } else {
+    line += ": not finished";
+  }
+  platform::TheHost().TellUser(line);
+}
+
 // The orderly end of the screen: the configuration file closed, light grey on
 // black, the start-up cursor shape, a cleared screen.
 static void EndScreen() {
@@ -66,6 +105,16 @@
   WriteAt(33, 4, 7, 0, "file");
 }
 
+// Makes one list of a batch run and notes it for the summary; when MakeList
+// ends the program instead of returning, the list stays unfinished there.
+static void MakeBatchList(ListKind listKind, const char* what, ListSummary& summary) {
+  ShowCreating(what);
+  MakeList(listKind, true);
+  summary.finished = true;
+  summary.file = listKind == kMasterList ? Config.MasterFile.str() : Config.RecentFile.str();
+  summary.files = ListedFileCount();
+}
+
 static void BatchRun() {
   DrawBox(15, 3, 38, 5, 14, 0, 0);
   for (int col = 16; col <= 37; ++col) {
@@ -73,14 +122,11 @@
     WriteAt(static_cast<uint8_t>(col), 5, 14, 0, "\xCD");
   }
   WriteAt(17, 4, 7, 0, "Creating");
-  if (MakeMaster) {
-    ShowCreating(" Master");
-    MakeList(kMasterList, true);
-  }
-  if (MakeRecent) {
-    ShowCreating(" Recent");
-    MakeList(kRecentList, true);
-  }
+  // Both are due from here on, so that a run that stops early tells of both.
+  MasterSummary.due = SummaryWanted && MakeMaster;
+  RecentSummary.due = SummaryWanted && MakeRecent;
+  if (MakeMaster) MakeBatchList(kMasterList, " Master", MasterSummary);
+  if (MakeRecent) MakeBatchList(kRecentList, " Recent", RecentSummary);
   ShutDown();
 }
 
@@ -97,6 +143,9 @@
 static void StartUp(const std::vector<std::string>& params,
                     std::optional<platform::RunLock>& lock) {
   ResetRunEnd();
+  SummaryWanted = false;
+  MasterSummary = ListSummary();
+  RecentSummary = ListSummary();
   platform::ConsoleReset();
   platform::ResetKeyboardFlags();
   DetectAdapter();
@@ -111,6 +160,7 @@
   SetRunDefaults();
   ParseCommandLine(params);
   ParseWebOptions(params);  // the web outputs, refused without -M or -N
+  ParseSummaryOption(params);  // refused without them too
   // "-C" with no name names no file: the default configuration file is meant.
   if (ConfigFileName.empty()) ConfigFileName = kDefaultConfigName;
   if (!MakeMaster && !MakeRecent) {
@@ -148,6 +198,8 @@
   ConfigFile.Close();
   platform::TheHost().Restore();
   if (!end.message.empty()) platform::TheHost().TellUser(end.message);
+  TellListSummary("Master", MasterSummary);
+  TellListSummary("Recent", RecentSummary);
   if (end.status == 0 && ArchiverFailed) return kArchiverFailedStatus;
   if (end.status == 0 && NoticeGiven()) return kNoticeStatus;
   return end.status;
